The session test checks that damaged LampData blocks on the clipboard are refused, but it cannot tell why a block was refused. The helpers that build two of these blocks return empty bytes when a storage call fails, and the test carries on with them. No intact block ever goes through the same clipboard helper either. Please make a block that could not be built fail the test. Also show that an intact LampData block, and a copy rewritten under its own class, are pasted correctly and can be undone, so that the refusals prove what they claim.

The refusal part of the session test feeds five blocks to Paste under the LampData format and expects an error box each time. Each case has a label that says what is wrong with its block, such as "without its data" or "another class's name". The loop never checks that the block matches its label. It only checks that Paste is offered, that one more message box appears, that its text starts with "Error: Paste failed\n" and is followed by some reason, and that nothing was added.

The weakness starts in the helpers. EmptyStorageOf and Relabelled return their still empty vector whenever a step fails: creating the lock bytes, creating or opening the storage, writing the class, committing, or getting the memory block back. Neither of them reports anything to the test framework. A failure there is invisible at the point where it happens.

Suppose StgCreateDocfileOnILockBytes fails inside EmptyStorageOf. Today the function returns zero bytes, and PutOnClipboard accepts them: it asks for a block of size 0, skips the copy and places the block. The editor then most probably refuses that block as no compound file, with a box that has the expected prefix. The case labelled "without its data" would pass although no storage was ever made. With the new helpers the same failure is recorded through ADD_FAILURE with the step named, and the loop also stops on an empty block.

Relabelled has a second problem that an emptiness check does not catch. It copies the LampData file into a new block, opens it, writes another class and commits. If that round trip damaged the data, the result would be a non-empty block that is refused because of the damage, while the label says it is refused because of the class. To rule this out I need a block that takes the same route and is accepted.

So I add two controls after the refusals. The first is lampBlock itself, unchanged, placed by PutOnClipboard. The second is Relabelled(lampBlock, CLSID_LampData), which goes through every step of the relabelling but ends with the class that belongs to the data. If both are pasted, then neither the way the test places a block nor the way it rewrites one explains a refusal, and only the class name is left to explain the "another class's name" case.

I considered reading the class back out of each block and comparing it with the expected one. That would check the label directly, but it would not show that the data survived, and it would use the storage layer to judge its own output. A paste through the menu tests what the session is about, and it uses only calls that the test makes already.

The expected result of a control is already known from this session. The bytes in lampBlock are read from the clipboard after the first document's lamp has been copied, and the session probably has pasted that same lamp onto this object before. For each control I therefore expect no new message box, two LampData entries under otherLeo, the second one selected, and a model whose second lamp equals the lamp of the original product. I compare member by member first, so that a difference names its member, and then compare the whole struct.

With concrete values, the intact block takes LampDataViews() from 1 entry to 2, and Undo takes it back to 1. The block relabelled to CLSID_LampData does the same. The block relabelled to CLSID_DataItem leaves the count at 1 and raises one box. The last two blocks differ only in the class that the helper was told to write.

The controls must not disturb the rest of the session, because the next part works on the same object in the same document. Each one ends with an undo from the menu, after which I check that the document equals otherBefore and is no longer modified. The undone paste may remain as something to redo, but a new command should drop that, as is usual for such a history. The controls queue no prompt answers, because none should be needed.

Order matters here as well. I place the controls after the refusals because the refusal loop expects the undo position to be kNoPosition and Undo to be disabled. That loop then runs exactly as it does now, and its existing checks all stay.

For the helpers, I take the chance to remove the repetition that hides the missing reports. Reading a global memory block into a vector is written out three times, in ClipboardBytes, EmptyStorageOf and Relabelled, and filling a new block is written out twice, in Relabelled and PutOnClipboard. One function for each direction, plus one that names the class in a storage and one that takes the finished file back, leaves the two builders with only what differs between them: creating a storage or opening one.

Two lifetime details have to survive this rewrite. The storage must be released before the bytes are read back, so the inner scope around it stays. The copy that Relabelled allocates belongs to the lock bytes once they are created with TRUE, so it may be freed by hand only when that creation fails. I keep exactly that, with a check for the case where the allocation itself gave nothing.

ClipboardBytes should keep returning an empty vector quietly, since an absent format is a legitimate answer there, as its comment says. For that reason the function that reads a block reports nothing itself, and the check for emptiness sits in the function that takes back a finished compound file. PutOnClipboard also keeps its boolean result, because its callers assert on it.

In the refusal loop I add two preconditions before the block is placed: it is not empty, and it is not equal to lampBlock. The second guards against a truncation or relabelling that changed nothing. The case struct gets a name, so that the refused and accepted tables share one type, and the comment at the top mentions the accepted block along with the damaged ones.

@@ -10,7 +10,8 @@
 // undoes and redoes by menu, toolbar and keys; adds and deletes
 // light-emitting objects through the toolbar's drop-down, the context menus
 // and the Delete key; copies a LampData into a second document shown in two
-// frames and undoes it there; refuses damaged clipboard blocks; replaces and
+// frames and undoes it there; refuses damaged clipboard blocks, and takes the
+// intact one when it is put there the same way; replaces and
 // restores a PhotometricObj from an Eulumdat file; refuses a file that is no
 // Eulumdat file and imports a light-emitting object from one; saves, and
 // reopens the file to compare the whole product with what the session made
@@ -203,78 +204,112 @@
     ui::testing::ProcessEvents();
 }
 
-// What the clipboard holds under a registered format (empty for nothing).
-std::vector<std::uint8_t> ClipboardBytes(const char16_t* format)
+// What a block of global memory holds (empty when it cannot be locked).
+std::vector<std::uint8_t> BlockBytes(HGLOBAL block)
 {
     std::vector<std::uint8_t> bytes;
-    if (!OpenClipboard(nullptr)) return bytes;
-    if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(format))) {
-        const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data));
-        if (p) bytes.assign(p, p + GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return bytes;
-}
-
-// A compound file that names the class and holds nothing else.
-std::vector<std::uint8_t> EmptyStorageOf(REFCLSID clsid)
-{
-    std::vector<std::uint8_t> bytes;
-    ComPtr<ILockBytes> lockBytes;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.ReleaseAndGetAddressOf()))) return bytes;
-    {
-        ComPtr<IStorage> storage;
-        if (FAILED(StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                                                storage.ReleaseAndGetAddressOf())) ||
-            FAILED(WriteClassStg(storage.Get(), clsid)) || FAILED(storage->Commit(STGC_DEFAULT)))
-            return bytes;
-    }
-    HGLOBAL block = nullptr;
-    if (FAILED(GetHGlobalFromILockBytes(lockBytes.Get(), &block)) || !block) return bytes;
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
     if (p) bytes.assign(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
 }
 
-// The compound file with another class named in it.
+// A new block of global memory that holds the bytes; null when it cannot be
+// allocated.
+HGLOBAL NewBlock(const std::vector<std::uint8_t>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block && !bytes.empty()) {
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// What the clipboard holds under a registered format (empty for nothing).
+std::vector<std::uint8_t> ClipboardBytes(const char16_t* format)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!OpenClipboard(nullptr)) return bytes;
+    if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(format))) bytes = BlockBytes(data);
+    CloseClipboard();
+    return bytes;
+}
+
+// The compound files below are made for the editor to refuse. A step that
+// fails while one is made fails the test: the editor would refuse the empty
+// or half-made block too, but not for the reason the case names.
+
+// Names the class in the storage.
+bool NameClass(IStorage* storage, REFCLSID clsid)
+{
+    if (FAILED(WriteClassStg(storage, clsid)) || FAILED(storage->Commit(STGC_DEFAULT))) {
+        ADD_FAILURE() << "the storage did not take the class";
+        return false;
+    }
+    return true;
+}
+
+// The finished file on the lock bytes; its storage is closed before.
+std::vector<std::uint8_t> FileOn(ILockBytes* lockBytes)
+{
+    HGLOBAL block = nullptr;
+    if (FAILED(GetHGlobalFromILockBytes(lockBytes, &block)) || !block) {
+        ADD_FAILURE() << "the lock bytes gave no block";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = BlockBytes(block);
+    EXPECT_FALSE(bytes.empty()) << "the compound file is empty";
+    return bytes;
+}
+
+// A compound file that names the class and holds nothing else.
+std::vector<std::uint8_t> EmptyStorageOf(REFCLSID clsid)
+{
+    ComPtr<ILockBytes> lockBytes;
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.ReleaseAndGetAddressOf()))) {
+        ADD_FAILURE() << "no lock bytes for a new file";
+        return {};
+    }
+    {
+        ComPtr<IStorage> storage;
+        if (FAILED(StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                                                storage.ReleaseAndGetAddressOf()))) {
+            ADD_FAILURE() << "no new compound file";
+            return {};
+        }
+        if (!NameClass(storage.Get(), clsid)) return {};
+    }
+    return FileOn(lockBytes.Get());
+}
+
+// The compound file with this class named in it instead of its own.
 std::vector<std::uint8_t> Relabelled(const std::vector<std::uint8_t>& file, REFCLSID clsid)
 {
-    std::vector<std::uint8_t> bytes;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, file.size());
-    if (!copy) return bytes;
-    std::memcpy(GlobalLock(copy), file.data(), file.size());
-    GlobalUnlock(copy);
+    HGLOBAL copy = NewBlock(file);
     ComPtr<ILockBytes> lockBytes;
-    if (FAILED(CreateILockBytesOnHGlobal(copy, TRUE, lockBytes.ReleaseAndGetAddressOf()))) {
-        GlobalFree(copy);
-        return bytes;
+    if (!copy || FAILED(CreateILockBytesOnHGlobal(copy, TRUE, lockBytes.ReleaseAndGetAddressOf()))) {
+        ADD_FAILURE() << "no lock bytes on a copy of the file";
+        if (copy) GlobalFree(copy);
+        return {};
     }
     {
         ComPtr<IStorage> storage;
         if (FAILED(StgOpenStorageOnILockBytes(lockBytes.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
-                                              0, storage.ReleaseAndGetAddressOf())) ||
-            FAILED(WriteClassStg(storage.Get(), clsid)) || FAILED(storage->Commit(STGC_DEFAULT)))
-            return bytes;
-    }
-    HGLOBAL block = nullptr;
-    if (FAILED(GetHGlobalFromILockBytes(lockBytes.Get(), &block)) || !block) return bytes;
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
-    if (p) bytes.assign(p, p + GlobalSize(block));
-    GlobalUnlock(block);
-    return bytes;
+                                              0, storage.ReleaseAndGetAddressOf()))) {
+            ADD_FAILURE() << "the copy of the file does not open";
+            return {};
+        }
+        if (!NameClass(storage.Get(), clsid)) return {};
+    }
+    return FileOn(lockBytes.Get());
 }
 
 // Puts a block on the clipboard as another program would.
 bool PutOnClipboard(const char16_t* format, const std::vector<std::uint8_t>& bytes)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    HGLOBAL block = NewBlock(bytes);
     if (!block) return false;
-    if (!bytes.empty()) {
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-    }
     if (!OpenClipboard(nullptr)) {
         GlobalFree(block);
         return false;
@@ -704,10 +739,11 @@
     const std::vector<std::uint8_t> lampBlock = ClipboardBytes(u"TYX_Editor_LampData");
     ASSERT_GT(lampBlock.size(), 512u);
     const std::string junk = "no compound file";
-    const struct {
+    struct ClipboardCase {
         const char* what;
         std::vector<std::uint8_t> block;
-    } refused[] = {
+    };
+    const ClipboardCase refused[] = {
         {"not a compound file", std::vector<std::uint8_t>(junk.begin(), junk.end())},
         {"truncated", std::vector<std::uint8_t>(lampBlock.begin(), lampBlock.begin() + lampBlock.size() / 2)},
         {"without its data", EmptyStorageOf(CLSID_LampData)},
@@ -717,6 +753,8 @@
     ASSERT_TRUE(WalkToEntry(otherLeo));
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.block.empty());
+        ASSERT_TRUE(c.block != lampBlock) << "this is the intact block";
         ASSERT_TRUE(PutOnClipboard(u"TYX_Editor_LampData", c.block));
         ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
         const std::size_t boxes = prompts.MessageBoxes().size();
@@ -731,6 +769,34 @@
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     }
     EXPECT_EQ(ModelOf(otherDoc), otherBefore);
+
+    // The controls: the intact block, and its copy relabelled with LampData's
+    // own class, are taken when they are put there the same way. So neither
+    // placing nor relabelling a block is what the editor refused above. Each
+    // adds the lamp that was copied, and one undo removes it.
+    const luminaire::LampDataModel& copiedLamp = original.dataItems[0].lightEmitting[0].lampData[0];
+    const ClipboardCase accepted[] = {
+        {"the intact block", lampBlock},
+        {"relabelled with its own class", Relabelled(lampBlock, CLSID_LampData)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutOnClipboard(u"TYX_Editor_LampData", c.block));
+        ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+        const std::size_t boxes = prompts.MessageBoxes().size();
+        ASSERT_TRUE(Click(ID_EDIT_PASTE));
+        EXPECT_EQ(prompts.MessageBoxes().size(), boxes);
+        ASSERT_EQ(otherLeo->LampDataViews().size(), 2u);
+        EXPECT_EQ(second->GetLeftView()->GetSelectedViewHolder(), LampIn(otherLeo, 1));
+        const luminaire::ProductModel now = ModelOf(otherDoc);
+        ASSERT_EQ(now.dataItems[0].lightEmitting[0].lampData.size(), 2u);
+        ExpectSameMembers(now.dataItems[0].lightEmitting[0].lampData[1], copiedLamp, "accepted LampData");
+        EXPECT_EQ(now.dataItems[0].lightEmitting[0].lampData[1], copiedLamp);
+        ASSERT_TRUE(Click(ID_EDIT_UNDO));
+        EXPECT_EQ(otherLeo->LampDataViews().size(), 1u);
+        EXPECT_EQ(ModelOf(otherDoc), otherBefore);
+        EXPECT_FALSE(otherDoc->IsModified());
+    }
 
     // The distribution replaced from an Eulumdat file while its pages are
     // shown in the third frame, then undone and redone from the second
